The clip playback tests judge a shown frame by a few sample points: `ExpectFrame` reads three columns in a handful of rows and a single pixel outside the quad. A white column left over from an earlier frame, or rows that were never refreshed, can pass. The missing-clip test is weaker still, because it reads one texel of the quad. Please have these tests check each texel of the drawn picture and the black screen around it, say where a wrong picture first differs, and also play the demo clip through one frame at a time up to the wrap.

`ExpectFrame` is meant to answer one question: does the screen show frame `f` of the demo clip? At present it answers a narrower one. It reads the texel at column 20 and the texel at column `f` in rows 0, `kClipH / 2` and `kClipH - 1`, then one more at column `kClipW - 1` in row 3, and finally one pixel below the quad. That makes seven texels and one outside pixel for a picture of `kClipW` by `kClipH` texels.

The samples are chosen where a correct frame has known colours, not where a wrong frame is likely to differ. The characteristic fault of a clip that changes its pixels in place is that something of an earlier frame stays behind. In these frames the visible trace would be an old white column to the left of the current one. None of the samples looks there, so the helper's verdict is wrong for exactly the fault that it should catch.

Take frame 4 shown with the white column of frame 1 still in place. The present lines read column 20, which has the flat colour, column 4, which is white, and column 31 in row 3, which has the flat colour again. The pixel below the quad is black, so every check passes. When every texel is compared, column 1 is white in all 24 rows where the flat colour is wanted. The check then fails with 24 wrong texels, the first of them at (1, 0).

The missing-clip test has the same weakness in a stronger form. It expects the quad in its white vertex colour but reads only the texel at (20, 5). If the quad ended after column 20, that read would still give `0xFFFFFF` and the test would pass. A full comparison finds the 11 remaining columns black in 24 rows, which makes 264 wrong texels, the first at (21, 0).

I could add a few more samples, such as the columns on either side of `f`. That would catch a column one texel too wide, but not a leftover from three frames back or a band of stale rows between the sampled ones. The expected picture is fully determined by `f`: the flat colour from `kCycle` with one white column. Building that picture and comparing all of it is hardly longer than a good list of samples, and it leaves no choice of points to argue about.

So I want a small function that builds the picture of frame `f`, another for a picture of one flat colour, and one check in the fixture that compares a read-back screen with such a picture. Both `ExpectFrame` and the missing-clip test can then use the same check. The tolerance has to be a parameter, because the clip's colours are compared within 4 today while the white quad is compared exactly, and neither comparison may become looser.

The same check can cover the surroundings. I treat the screen as a grid of `kScale` by `kScale` cells and read the centre of each through `Texel`. Cells inside the clip must match the picture, and cells outside it must be exactly black. On a 1024 x 768 back buffer that is 102 by 76 cells, which is cheap beside drawing and reading the frame. The existing pixel check below the quad reads row 260, which is not a cell centre, so I keep it as it is.

I read centres rather than every screen pixel on purpose. The present checks already rely on centres, and these tests are about the clip's content rather than the exact pixel on which the quad's edge falls. A quad that is a whole cell too large still shows up in the first column or row outside the clip, which nothing tests to the right of the quad today.

The report needs some care. An `EXPECT` per cell could print thousands of failures for one bad frame. An `AssertionResult` with the number of wrong texels and the position, found colour and wanted colour of the first one is enough to recognise the fault. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted separately, so the colours are turned into six hex digits by a short helper that needs `<cstdio>`.

A comparison driven by the size of the read-back could also pass without seeing the whole clip if the screen were smaller than the enlarged picture. `Texel` uses `at`, so today such a read would throw or hit a wrong pixel. The new check therefore refuses a screen that does not leave at least one cell to the right of the clip and one below it. Both callers already assert that the pixels are not empty before comparing, so the division by `width_` is safe.

Full pictures are most useful when frames follow one another directly, because then the old column stands right beside the new one. I want a test that shows frame 0, steps through each later frame in turn and ends with the wrap to frame 0. A first step of 0.09 s followed by steps of 0.083 s should end a few milliseconds into each next frame, on the basis that a frame lasts 83 ms and `Step` keeps the remainder. That margin is far larger than the rounding of a dozen float additions.

What the tests then pin down is that each frame of the clip appears whole, with nothing of its predecessor, on a screen that is otherwise black. The device-reset test gains the same strictness through `ExpectFrame`, which matters because a texture made again must be filled completely. The comment at the top should say that the whole picture is checked, and the comment on `Texel` should allow for coordinates past the clip's edge.

@@ -1,8 +1,9 @@
 // The demo clip plays into a texture on the OpenGL renderer (offscreen): each shown frame is
-// drawn enlarged and its colours are read back from the back buffer, also across a device
-// reset.
+// drawn enlarged and read back from the back buffer, where every texel of the clip and the
+// screen around it must have the right colour, also across a device reset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
     return true;
+}
+
+// A colour as six hex digits, for the messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(colour));
+    return text;
+}
+
+// A picture of one flat colour: kClipW x kClipH texels (0xRRGGBB), rows from the top.
+std::vector<uint32_t> FlatPicture(uint32_t colour) {
+    return std::vector<uint32_t>(size_t(kClipW * kClipH), colour);
+}
+
+// The picture of the demo clip's frame f.
+std::vector<uint32_t> FramePicture(int f) {
+    std::vector<uint32_t> picture = FlatPicture(kCycle[f % 6]);
+    for (int y = 0; y < kClipH; ++y) picture.at(size_t(y * kClipW + f)) = 0xFFFFFF;
+    return picture;
 }
 
 class ClipPlayTest : public ::testing::Test {
@@ -83,7 +103,32 @@
         width_ = int(d.width);
         return px;
     }
-    // Screen colour at the centre of texel (x, y).
+    // Whether the screen shows `picture` enlarged at the top left, each texel within
+    // `tolerance`, and black around it: looks at the centre of each kScale x kScale cell.
+    ::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& px,
+                                            const std::vector<uint32_t>& picture,
+                                            int tolerance) const {
+        const int columns = width_ / kScale;
+        const int rows = int(px.size()) / width_ / kScale;
+        if (columns <= kClipW || rows <= kClipH)
+            return ::testing::AssertionFailure() << "the screen is too small for the picture";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const bool inside = x < kClipW && y < kClipH;
+                const uint32_t wanted = inside ? picture.at(size_t(y * kClipW + x)) : 0u;
+                const uint32_t found = Texel(px, x, y);
+                if (Near(found, wanted, inside ? tolerance : 0)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            Hex(found) + ", not " + Hex(wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong texels, the first " << first;
+    }
+    // Screen colour at the centre of texel (x, y); past the clip's edges, of the screen there.
     uint32_t Texel(const std::vector<uint32_t>& px, int x, int y) const {
         return px.at(size_t(y * kScale + kScale / 2) * size_t(width_) +
                      size_t(x * kScale + kScale / 2));
@@ -93,12 +138,7 @@
         ASSERT_EQ(clip_->GetCurrentFrame(), f);
         const std::vector<uint32_t> px = DrawAndRead();
         ASSERT_FALSE(px.empty());
-        const uint32_t colour = kCycle[f % 6];
-        for (int y : {0, kClipH / 2, kClipH - 1}) {
-            EXPECT_TRUE(Near(Texel(px, 20, y), colour, 4)) << std::hex << Texel(px, 20, y);
-            EXPECT_TRUE(Near(Texel(px, f, y), 0xFFFFFF, 4)) << std::hex << Texel(px, f, y);
-        }
-        EXPECT_TRUE(Near(Texel(px, kClipW - 1, 3), colour, 4));
+        EXPECT_TRUE(ShowsPicture(px, FramePicture(f), 4));
         // Nothing outside the quad.
         EXPECT_EQ(px.at(size_t(kClipH * kScale + 20) * size_t(width_) + 5), 0u);
     }
@@ -134,6 +174,21 @@
     EXPECT_FALSE(clip_->Step(0.5f));
     ExpectFrame(10);
     EXPECT_TRUE(clip_->Step(0.15f));  // passes the last frame and wraps
+    ExpectFrame(0);
+}
+
+TEST_F(ClipPlayTest, EachFrameInTurnShowsNothingOfTheOneBefore) {
+    clip_ = g_->CreateAVI(std::string(VT_SOURCE_DIR) + "/examples/showcase/data/video/demo.avi");
+    ASSERT_TRUE(clip_->IsReady());
+    const int frames = clip_->GetFrameCount();
+    ASSERT_EQ(frames, 12);
+    ExpectFrame(0);
+    // The first step ends a little way into frame 1, the others last one frame (83 ms) each.
+    for (int f = 1; f < frames; ++f) {
+        EXPECT_FALSE(clip_->Step(f == 1 ? 0.09f : 0.083f));
+        ExpectFrame(f);
+    }
+    EXPECT_TRUE(clip_->Step(0.083f));
     ExpectFrame(0);
 }
 
@@ -160,7 +215,7 @@
     const std::vector<uint32_t> px = DrawAndRead();
     ASSERT_FALSE(px.empty());
     // No texture bound: the quad is drawn in its vertex colour, white.
-    EXPECT_EQ(Texel(px, 20, 5), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPicture(px, FlatPicture(0xFFFFFF), 0));
 }
 
 }  // namespace
